The article usage tests check VITE's document list but not its document count, so a count that goes by document lines would go unnoticed. The list of bill lines is not read at all. Check both, since the operator relies on them before deleting an article.

In the first test, the present lines look closely at the rows listed for VITE: A7 first, then document 1 with its customer. They then move on to `CountArticleUsage` for DADO. VITE is the article that sits twice on document 1, so it is the one that can tell a count of documents from a count of lines. DADO probably has just one line per document in this fixture, so its count comes out the same either way.

With VITE's data the difference is concrete. Outside the provisional document, the article has two lines on document 1 and one on A7. A count by lines gives 3 and a count by documents gives 2. Under the present lines a result of 3 passes, because that number is not looked at. Under the new lines `documents` must be 2, which is also the number of rows in the list. The header describes this field as how many documents use the article, so 2 follows from its contract.

The bill side has the opposite gap. The test checks `bomLines`, 1 for VITE and 2 for KIT, but does not run `ArticleBomLinesSql`. A statement that returned the wrong lines, or matched the code in one role only, would pass as long as the count was right. I read the list for both articles, binding the code twice as the header asks. VITE must give one row, with KIT as `DB_CODICE_PADRE` and VITE as `DB_CODICE_FIGLIO`. KIT must give its two components, DADO and VITE, with KIT as the parent on both rows. Checking the row contents is better than comparing only the sizes, because two wrong rows would also have the right size.

The header promises newest first for documents but states no order for bill lines. I therefore sort KIT's components before comparing them, so that the test does not fix an order that the program does not guarantee. I trim the codes as the document checks already do, in case the columns are padded. The existing rows are enough for all of this, so the fixture needs no new data.

@@ -77,6 +77,9 @@
     EXPECT_EQ(rows[0].text(QStringLiteral("DESCRIZIONE")).trimmed(), QStringLiteral("FATTURA ACQUISTO"));
     EXPECT_EQ(rows[1].text(QStringLiteral("NUMDOC")).trimmed(), QStringLiteral("1"));
     EXPECT_EQ(rows[1].text(QStringLiteral("RAGIONESOCIALE")).trimmed(), QStringLiteral("ROSSI SRL"));
+    // The count agrees with the list. VITE has three lines outside the provisional document, so
+    // counting lines instead of documents would give 3.
+    EXPECT_EQ(CountArticleUsage(*dm, QStringLiteral("VITE")).documents, 2);
 
     // Only in provisional documents: never moved, as far as documents go.
     const ArticleUsageCount dado = CountArticleUsage(*dm, QStringLiteral("DADO"));
@@ -102,6 +105,21 @@
     // Lines are counted, not bills: KIT has a single bill, but it is the parent on both lines.
     // VITE is named on one of them, as a component.
     EXPECT_EQ(CountArticleUsage(*dm, QStringLiteral("KIT")).bomLines, 2);
+    // The list gives the same lines. Its statement takes the code twice too, once for each role.
+    const auto asComponent =
+        dm->ReadRows(ArticleBomLinesSql(), {QStringLiteral("VITE"), QStringLiteral("VITE")});
+    ASSERT_EQ(asComponent.size(), 1u);
+    EXPECT_EQ(asComponent[0].text(QStringLiteral("DB_CODICE_PADRE")).trimmed(), QStringLiteral("KIT"));
+    EXPECT_EQ(asComponent[0].text(QStringLiteral("DB_CODICE_FIGLIO")).trimmed(), QStringLiteral("VITE"));
+    // No order is promised for the bill lines, so the components are sorted before the comparison.
+    QStringList components;
+    for (const auto& row :
+         dm->ReadRows(ArticleBomLinesSql(), {QStringLiteral("KIT"), QStringLiteral("KIT")})) {
+        EXPECT_EQ(row.text(QStringLiteral("DB_CODICE_PADRE")).trimmed(), QStringLiteral("KIT"));
+        components << row.text(QStringLiteral("DB_CODICE_FIGLIO")).trimmed();
+    }
+    components.sort();
+    EXPECT_EQ(components.join(QStringLiteral(",")), QStringLiteral("DADO,VITE"));
     EXPECT_TRUE(ArticleBomText(true).startsWith(
         QStringLiteral("Attenzione!! L'articolo che si sta per eliminare e' presente")));
     // The caption is compared exactly, including its leading space and the missing space after the
